The tests of the programs' helper library leave several documented behaviours unchecked. Nothing verifies that computed timeouts reach a line's context, that the stated defaults are the library's own, which texts count as JSON numbers, or how a demand's value is written. The timeout limits, times before 1970, hexadecimal digits and the clock offset are tested at too few points to catch an off-by-one or a flipped sign. Please cover these cases, so that a regression in the helpers fails here and not in a program's output. The helpers' behaviour stays as it is, and the existing checks stay too.

The helpers under test are small, but the programs rely on them for every line they open and every number they print. The present cases mostly pick one comfortable value per rule. That proves the rule exists, but it does not prove where the rule starts and stops. I want to close those gaps using only what the headers promise, so that each new expectation follows from a documented contract.

The exchange time is the clearest example. It is the timeout plus 2500 ms, held between 3000 and 60000 ms. The table has a row for 500 ms, which gives exactly 3000, and one for 57500 ms, which gives exactly 60000. At both points the sum and the limit coincide, so neither row says which of the two produced the result. With 501 ms the sum is 3001 and must win over the lower limit. With 57501 ms the sum is 60001 and must be cut to 60000. Both new rows use no retries and no pause, so the request bound equals the exchange and the silent bound equals the timeout.

These rows only check computed numbers. A program also has to put them on a context, and `SetTimeouts` does that by taking a `LineTimeouts` and passing three integers on to the library. Three integers in a row are easy to swap, and the compiler would not notice. The library has a getter for the same three values, so I can set them and read them back. `dlt645_new` opens nothing, so the test needs no device, and the path passed to it is only a name.

For the values to set I take 1, 1000 and `kMaxTimeoutMs`. The first lands on the lower limit with an exchange of 3000, the second gives 3500, and the last gives 60000 for both the first byte and the exchange. A swap of the first-byte and exchange timeouts would show at 1 and at 1000. The maximum matters for another reason: the library refuses anything above 60000, so this case proves that the longest timeout a user may ask for is still accepted.

The same context answers a second question before anything is set on it. `Defaults()` is documented as holding what a fresh context has, so I compare all four of its fields with the getters, the connect timeout included. I could write 500, 500, 3000 and 3000 as literals instead, but that would pin the library's choice of defaults, which is not this helper's job. Comparing against the context states the actual promise.

`SetTimeouts` also promises to return the library's refusal. The library requires the exchange bound to be no shorter than the other two timeouts, and a bad setting is `DLT645_EARG`. A first byte of 1000 ms with an exchange of 999 ms breaks that rule by a single millisecond. I expect the code only, and I do not check what the context holds afterwards, because the header makes no statement about that. After the initial assertion the test uses only non-fatal checks, so the plain `dlt645_free` at the end is always reached.

On the JSON side, `IsJsonNumber` has an exact grammar in its header: an optional minus, a zero or digits without a leading zero, and an optional point followed by at least one digit. I think it deserves a direct test with an accepted and a rejected list, because checking it through `AppendNumber` can hide a mistake. When the number printed in the fixed form happens to equal the text, the output is the same whichever path was taken. The rejected list includes 1e3, which full JSON would allow but this form does not, as well as a trailing space and a date.

`AppendFixed` needs its own test because it must disregard the text. For a demand, the text is the time at which it was reached, so falling back to it would put a date where a number belongs. A demand of 1.25 with four decimals has to come out as 1.2500, and an unrecorded one as 0.0000. The third value is the sharpest: its text is 0.980, a valid number, but one decimal is asked for, so the result must be 1.0. I start from a string that already holds a bracket, which also pins that the function appends and does not overwrite.

For times before 1970 the present check uses -1 ms, which must give 23:59:59.999. A wrong rounding could still pass it, for instance one that divides and then always takes one second off a negative time. At -1000 ms that version would arrive at second -2 with 1000 ms left over, while the right answer is 23:59:59.000. I add that case and -1001 ms, which must be 23:59:58.999. The last millisecond of 29 February 2000 covers the date side, since a century year is a leap year only when it divides by 400.

The hexadecimal checks have a similar shape. An empty text passes `AllHex`, and letters past F are the usual failure, but the characters directly beside the three digit ranges are where a comparison slips. I therefore try the slash, colon, at sign, capital G, backquote and small g, plus a space and a 0x prefix. `IsHex` gets a text of nine digits against a width of eight, because a length test written as "at least" would let it through. `DiHex` gets 0x10 in both editions, which must be filled to 0010 and 00000010.

The clock offset is checked for a meter that is 1.5 s behind. An offset that lost its sign for a fast meter would still pass. Reading at the middle of the shown second must give 0, and reading 1.5 s before the shown second starts must give plus 2, because the middle lies 2 s after the reading. The values are halves on top of whole seconds, so the arithmetic is exact in a double.

I keep all of this within the existing test groups and reuse the `Value` helper. Nothing new needs to be included, because the headers already in use declare what the tests call. Every current expectation remains as it stands, and the new ones describe present behaviour, so I expect them to pass without any change to the helpers; a failure would point to a real difference between a header and its implementation.

@@ -26,8 +26,10 @@
       // reply, at most 60 s.
       {1, 0, 0, 3000, 3000, 1},
       {500, 1, DLT645_PAUSE_AUTO, 3000, 6100, 1100},
+      {501, 0, 0, 3001, 3001, 501},
       {1000, 2, 50, 3500, 10550, 3050},
       {57500, 0, 0, 60000, 60000, 57500},
+      {57501, 0, 0, 60000, 60000, 57501},
       {60000, 5, 10000, 60000, 370000, 370000},
   };
   for (const TimeoutCase& c : cases) {
@@ -39,6 +41,30 @@
     EXPECT_EQ(progs::RequestBoundMs(t, c.retries, c.pause_ms), c.request_ms);
     EXPECT_EQ(progs::SilentRequestMs(t, c.retries, c.pause_ms), c.silent_ms);
   }
+}
+
+// A new context opens nothing, so the device named here need not exist.
+TEST(ProgsTimeouts, SetOnAContext) {
+  dlt645_ctx* ctx = dlt645_new("/dev/ttyUSB0");
+  ASSERT_NE(ctx, nullptr);
+  int first_byte_ms = 0, gap_ms = 0, exchange_ms = 0;
+  dlt645_get_timeouts(ctx, &first_byte_ms, &gap_ms, &exchange_ms);
+  EXPECT_EQ(progs::Defaults().first_byte_ms, first_byte_ms);
+  EXPECT_EQ(progs::Defaults().gap_ms, gap_ms);
+  EXPECT_EQ(progs::Defaults().exchange_ms, exchange_ms);
+  EXPECT_EQ(progs::Defaults().connect_ms, dlt645_get_connect_timeout(ctx));
+  for (const int timeout_ms : {1, 1000, progs::kMaxTimeoutMs}) {
+    SCOPED_TRACE(timeout_ms);
+    const progs::LineTimeouts t = progs::TimeoutsFor(timeout_ms);
+    EXPECT_EQ(progs::SetTimeouts(ctx, t), DLT645_OK);
+    dlt645_get_timeouts(ctx, &first_byte_ms, &gap_ms, &exchange_ms);
+    EXPECT_EQ(first_byte_ms, t.first_byte_ms);
+    EXPECT_EQ(gap_ms, t.gap_ms);
+    EXPECT_EQ(exchange_ms, t.exchange_ms);
+  }
+  // The library refuses an exchange shorter than the wait for the first byte.
+  EXPECT_EQ(progs::SetTimeouts(ctx, {1000, 500, 999}), DLT645_EARG);
+  dlt645_free(ctx);
 }
 
 dlt645_value Value(const char* text, double number, int decimals) {
@@ -75,12 +101,40 @@
   }
 }
 
+// The form is narrower than JSON's own: it has no exponent.
+TEST(ProgsJson, NumberFormIsStrict) {
+  for (const char* text : {"0", "10", "-7", "0.980", "-0.5", "-12.50"}) {
+    EXPECT_TRUE(progs::IsJsonNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "007", "-01", "1.", ".5", "-.5", "12.34.5", "+1", "1e3", "1 ",
+                           " 1", "2026-12-21"}) {
+    EXPECT_FALSE(progs::IsJsonNumber(text)) << text;
+  }
+}
+
+// A demand's text is the time it was reached, so the fixed form takes the number alone.
+TEST(ProgsJson, FixedFormIgnoresTheText) {
+  std::string out = "[";
+  progs::AppendFixed(&out, Value("2026-12-21 01:02", 1.25, 4));
+  out += ',';
+  progs::AppendFixed(&out, Value("", 0, 4));
+  out += ',';
+  // This text is a JSON number, and still only the number and its decimals count.
+  progs::AppendFixed(&out, Value("0.980", 0.98, 1));
+  EXPECT_EQ(out, "[1.2500,0.0000,1.0");
+}
+
 TEST(ProgsJson, UtcTimeWithMilliseconds) {
   EXPECT_EQ(progs::UtcTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(progs::UtcTime(1798246923456LL), "2026-12-26T01:02:03.456Z");
   // Times before 1970 must round down to the second: -1 ms is second -1 plus 999 ms, where plain
   // division would give second 0 and -1 ms.
   EXPECT_EQ(progs::UtcTime(-1), "1969-12-31T23:59:59.999Z");
+  // A whole second before 1970 is not rounded down any further.
+  EXPECT_EQ(progs::UtcTime(-1000), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(progs::UtcTime(-1001), "1969-12-31T23:59:58.999Z");
+  // 2000 is a leap year, as a century year that divides by 400.
+  EXPECT_EQ(progs::UtcTime(951868799999LL), "2000-02-29T23:59:59.999Z");
   // The current time is not predictable, so only the length of the text is checked.
   EXPECT_EQ(progs::UtcNow().size(), strlen("2026-12-21T01:02:03.456Z"));
 }
@@ -98,6 +152,16 @@
   EXPECT_FALSE(progs::IsHex("0201FG00", 8));
   // An empty text passes, so AllHex alone does not show that there are digits.
   EXPECT_TRUE(progs::AllHex(""));
+  EXPECT_TRUE(progs::AllHex("0123456789abcdefABCDEF"));
+  // The characters next to the three ranges of digits, then a space and a prefix.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "68 AA", "0x16"}) {
+    EXPECT_FALSE(progs::AllHex(text)) << text;
+  }
+  // Nine digits are as wrong as seven.
+  EXPECT_FALSE(progs::IsHex("0201FF000", 8));
+  // A small identifier is filled with zeros to its edition's width.
+  EXPECT_EQ(progs::DiHex(DLT645_EDITION_2007, 0x10), "00000010");
+  EXPECT_EQ(progs::DiHex(DLT645_EDITION_1997, 0x10), "0010");
 }
 
 TEST(ProgsClock, OffsetFromTheMiddleOfTheSecondShown) {
@@ -117,6 +181,10 @@
   // A display of 3 s covers 3.0 to 4.0, so its middle, 3.5, is compared with the reading at 5.0.
   c.read_at = double(shown) + 2.0;  // read 2 s later: 1.5 s behind
   EXPECT_DOUBLE_EQ(progs::ClockOffset(shown, c), -1.5);
+  c.read_at = double(shown) + 0.5;  // read at the middle itself: no offset
+  EXPECT_DOUBLE_EQ(progs::ClockOffset(shown, c), 0.0);
+  c.read_at = double(shown) - 1.5;  // read 2 s before the middle: 2 s ahead
+  EXPECT_DOUBLE_EQ(progs::ClockOffset(shown, c), 2.0);
 }
 
 }  // namespace
